Long formatted views are built from thousands of short runs and repeated heading icons, so `Set_RTx_Txt`, `Set_RTx_CIx`, `Set_RTx_Img` and `Cnv_RTx_Txt` are the hot path of the rich-text builder. The tests cover its shortcuts only lightly, so a slower builder could still pass. Please pin them at realistic length:

- runs in an unchanged format write just their text
- known colours are found again without growing the table
- a repeated icon is not read from the image list again
- a build that fits the room made ahead does not enlarge the buffer
- long text is escaped like short text

The builder itself stays as it is.

The builder produces a document run by run, so its cost is the cost of one run multiplied by the number of runs. Four shortcuts keep that cost low: control words are written on a change of format, a known colour reuses its index, a picture is converted once per key, and room can be made before a large build. I want the tests to fail when one of these shortcuts is lost, even if the finished document still looks right.

A test file has no hot path of its own worth tuning, so the useful step here is to protect the builder's. I do not want stopwatch checks, because a time limit depends on the machine and its load, and it fails for reasons unrelated to the code. Each shortcut leaves something countable behind instead: the length of the body, the size of the colour table, the entries of the picture cache, or the capacity of the buffer. Those values are the same on every run.

The runs come first. The existing character count adds up 2 + 2 + 2 + 2 + 1, which is nine characters of text, so it says little about a build that has become long. I start one run in colour 1, keep the body, and append 5000 runs of "abc " in the same format. The body must then be the first body followed by exactly 20000 characters. If the builder repeated even one control word per run, or lost a character when the buffer grows, that equality would break.

A run that does change the format needs the same treatment, because a builder that writes too little is as wrong as one that writes too much. Alternating "If" in blue italics with " x" in colour 1 must give `\cf2\i If\cf1\i0  x` for each pair. That is 19 characters, so 1000 pairs add 19000. The plain-text counter is read before these pairs, where it has to be 6 for "Dim x " plus the 20000 characters of the equal runs.

For strings of this size I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` would print both strings, and tens of thousands of characters would bury the message. The length of the equal runs is still checked with `EXPECT_EQ`, so a failure there shows how many characters are too many or too few.

The escaping test sends short strings through `Cnv_RTx_Txt`. A faster conversion would probably work in stretches, copying plain parts whole and encoding double-byte parts together, and such code goes wrong where one stretch meets the next. Repeating each existing case 1000 times creates those seams without inventing new expected values: the result has to be the expected output repeated 1000 times. For "あ" that means `\'82\'a0` a thousand times over, and for the emoji case the two Unicode escapes followed by the next "x".

I also add a long text of plain ASCII letters, digits, blanks and an equals sign. It has nothing to escape, so it must come back equal to itself. This is probably the most common input in a listing and the one a shortcut would single out, so it deserves its own check.

In the colour test, the loop asks for each of the twenty colours once, and each answer is a new index. A lookup that searched just the first sixteen entries would still pass that loop. The last colour is 0x140007 and gets index 21. Under the present lines nothing in this test asks for it again, whereas the new lines do, and a search with that limit would return 22 instead of 21.

I therefore ask for the colours again from the last to the first, which also rules out an answer that relies on the order of the questions. Afterwards `MMn_RClTb` must hold 21 entries: entry 1 plus the twenty colours. Each colour must stand one place behind its number in the vector, because entry 1 occupies index 0. The document read back further down is built from the same runs, since a lookup writes no text.

For pictures, the present test draws "C_Sub" twice with two key colours and finds the first key colour in both, which proves that the first conversion wins. It does not show how many conversions the cache keeps. One check that `MMn_RImCl` has a single entry after both draws closes that gap, since a cache that kept one text per key and colour would hold two.

The overload that takes a form has a shortcut of its own: it should read the image list on a cache miss and leave it alone otherwise. Counting reads would need a hook in the image list, which is too much for a test. Emptying the list after the first draw does the same job, because a missing key raises `vb::Error`. All fifty draws must succeed, and the body must contain the dark pixel between white neighbours, `ffffff1e140affffff`, fifty times. That sequence can be searched for as one piece because pixel (3, 3) does not fall next to a line break of the picture text.

The same test also pins where the cache ends. After `Rls_RTx_Inf` the cache must be empty, and in the next build "C_Sub" must raise the error again, since the list no longer holds it. Without this, somebody could keep pictures across builds to save time, and a view would then show an icon in a stale key colour.

For the room made ahead, the neighbouring test compares finished documents and looks at the capacity after the cut. That does not show whether the room was used during the build. I ask for 262144 characters and write 10000 lines of code text. Each line takes 18 characters in the body, 13 of text and line break plus `\par ` with its blank, so the build reaches about 180000 characters. The capacity read straight after `Ext_RTx_Inf` has to be the capacity after the last line. I do not compare it with the requested number, because the header promises only "about" that much.

Two bounds keep this check honest: the written body must exceed a quarter of the room and stay below all of it, so the test cannot become trivial if somebody alters the line or the count. The finished document must also still end with what was written and the closing brace. Every expectation rests on the builder's declared behaviour or on output that the tests already fix, so I expect them to hold with the program as it stands.

@@ -78,6 +78,30 @@
   EXPECT_EQ(Mod_FormS::MMn_RChCt, 2 + 2 + 2 + 2 + 1);
 }
 
+// A long listing is thousands of short runs, most of them in the format of the run before. Such a run costs its
+// text and nothing else, however long the build has become and however often the buffer has grown.
+TEST_F(RichText, LongBuildOfEqualRunsAddsOnlyItsText) {
+  constexpr int runs = 5000;
+  Int_RTx_Inf();
+  Set_RTx_Txt(QStringLiteral("Dim x "), 0, 1, 0, 0, 0, 0);
+  const QString first = body();
+  for (int i = 0; i < runs; ++i) Set_RTx_Txt(QStringLiteral("abc "), 0, 1, 0, 0, 0, 0);
+  const QString equalRuns = body();
+  EXPECT_EQ(equalRuns.size(), first.size() + 4 * runs);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole build.
+  EXPECT_TRUE(equalRuns == first + QStringLiteral("abc ").repeated(runs));
+  EXPECT_EQ(Mod_FormS::MMn_RChCt, 6 + 4 * runs);
+
+  // Where the format does change, the last pair of runs writes the same words as the first.
+  constexpr int pairs = 1000;
+  const qint32 blue = Set_RTx_CIx(0xFF0000);
+  for (int i = 0; i < pairs; ++i) {
+    Set_RTx_Txt(QStringLiteral("If"), 0, blue, 0, 0, 1, 0);
+    Set_RTx_Txt(QStringLiteral(" x"), 0, 1, 0, 0, 0, 0);
+  }
+  EXPECT_TRUE(body() == equalRuns + QStringLiteral("\\cf2\\i If\\cf1\\i0  x").repeated(pairs));
+}
+
 TEST_F(RichText, TextIsEscapedAndDoubleByteCharactersBecomeByteEscapes) {
   // Double-byte characters become their two Shift-JIS bytes, even where the second is plain ASCII:
   // 計 is 8C 76 and is written \'8c\'76. Half-width katakana take a single byte there and stay as
@@ -93,6 +117,13 @@
       {QString::fromUtf8("x\xF0\x9F\x98\x80"), QStringLiteral("x\\u-10179?\\u-8704?")},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Cnv_RTx_Txt(in), out);
+  // A long text is escaped as its parts are, also where one part meets the next.
+  constexpr int times = 1000;
+  for (const auto& [in, out] : cases)
+    EXPECT_TRUE(Cnv_RTx_Txt(in.repeated(times)) == out.repeated(times)) << in.toStdString();
+  // Text with nothing to escape comes back as it is.
+  const QString plain = QStringLiteral("For i = 1 To 10 ").repeated(times);
+  EXPECT_TRUE(Cnv_RTx_Txt(plain) == plain);
 }
 
 TEST_F(RichText, HeaderCarriesFontSizeAndColourTable) {
@@ -122,6 +153,11 @@
     EXPECT_EQ(ix, i + 2);
     Set_RTx_Txt(QStringLiteral("c%1 ").arg(i), 0, ix, 0, 0, 0, 0);
   }
+  // Asked for again, from the last to the first, every colour is found under its index, and the table keeps to
+  // entry 1 and the twenty colours behind it.
+  for (int i = 19; i >= 0; --i) EXPECT_EQ(Set_RTx_CIx(colours[size_t(i)]), i + 2);
+  ASSERT_EQ(Mod_FormS::MMn_RClTb.size(), size_t(21));
+  for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(Mod_FormS::MMn_RClTb[i + 1], colours[i]);
   QTextDocument doc;
   ASSERT_TRUE(vb::forms::readRtf(document(), doc));
   EXPECT_EQ(doc.toPlainText().trimmed(), QStringLiteral("c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 c12 c13 c14 c15 c16 c17 c18 c19"));
@@ -185,6 +221,7 @@
   Int_RTx_Inf();
   Set_RTx_Img(QStringLiteral("C_Sub"), icon, 0x00C0B0A0);
   Set_RTx_Img(QStringLiteral("C_Sub"), icon, 0x000000FF);  // the cache keeps the first key colour
+  EXPECT_EQ(Mod_FormS::MMn_RImCl.size(), 1);               // and one picture text for both
   const QString b = body();
   EXPECT_EQ(b.count(QStringLiteral("c0b0a0030201")), 2);
   QTextDocument doc;
@@ -242,6 +279,22 @@
   EXPECT_EQ(build(100), plain);  // room too small for the build: it grows as it goes
 }
 
+// Room made ahead is there at once: a build that fits into it does not enlarge the buffer on its way.
+TEST_F(RichText, BuildWithinItsRoomDoesNotEnlargeTheBuffer) {
+  constexpr qsizetype room = 1 << 18;
+  Int_RTx_Inf();
+  Ext_RTx_Inf(room);
+  const qsizetype held = Mod_Ref::MRf_TxtBf.capacity();
+  for (int i = 0; i < 10000; ++i) Set_RTx_Txt(QStringLiteral("  x = x + 1\r\n"), 0, 1, 0, 0, 0, 0);
+  EXPECT_EQ(Mod_Ref::MRf_TxtBf.capacity(), held);
+  // The build has to use a good part of the room and still fit, or the check above would say nothing.
+  const QString written = body();
+  ASSERT_GT(written.size(), room / 4);
+  ASSERT_LT(written.size(), room);
+  Cut_RTx_Hed();
+  EXPECT_TRUE(Mod_Ref::MRf_TxtBf.endsWith(written + QLatin1Char('}')));
+}
+
 // A message holds what was written and wraps in its box: no spare blanks of the growing buffer behind it.
 TEST_F(RichText, MessageInABoxHoldsOnlyItsText) {
   vb::forms::Form form(QStringLiteral("Frm_Msg"));
@@ -273,6 +326,28 @@
   }
 };
 
+// The headings of a long view repeat a few icons: within a build the image list is read for the first picture of
+// a key only.
+TEST_F(RichText, RepeatedPicturesLeaveTheImageListAlone) {
+  constexpr int draws = 50;
+  IconForm form;
+  Int_RTx_Inf();
+  Set_RTx_Img(form, QStringLiteral("C_Sub"), 0x00FFFFFF);
+  // With the list emptied, reading it again would raise the error of a missing key.
+  form.find<vb::forms::ImageList>(QStringLiteral("FIm_Menu1"))->ListImages().Clear();
+  for (int i = 1; i < draws; ++i) EXPECT_NO_THROW(Set_RTx_Img(form, QStringLiteral("C_Sub"), 0x00FFFFFF));
+  // The pixel 10, 20, 30 reads 1e140a and stands once in each picture, between neighbours in the key colour.
+  EXPECT_EQ(body().count(QStringLiteral("ffffff1e140affffff")), draws);
+  QTextDocument doc;
+  ASSERT_TRUE(vb::forms::readRtf(document(), doc));
+  EXPECT_EQ(doc.toPlainText().size(), draws);
+  // The pictures are kept for one build: the next one asks the list again.
+  Rls_RTx_Inf();
+  EXPECT_TRUE(Mod_FormS::MMn_RImCl.isEmpty());
+  Int_RTx_Inf();
+  EXPECT_THROW(Set_RTx_Img(form, QStringLiteral("C_Sub"), 0x00FFFFFF), vb::Error);
+}
+
 TEST_F(RichText, PicturesComeFromTheFormsImageList) {
   IconForm form;
   Int_RTx_Inf();
